The CopyGameFiles tests do not always show why a copy fails. When the ProgramFilesDir value is missing, the test expects FALSE, but its source folder holds only SL.hdb, so the missing sources alone could explain that result. The repeated-copy test has no pass with SL.hdb missing and none with a plain file in place of the Core target folder.

Please make the registry test start from a complete game and add those two failing passes, each spoiling one thing. A failing pass should also identify itself in words, not by a number.

These tests are meant to tie each FALSE from EngineGameCLASS::CopyGameFiles to a cause. The comment over the Damage values says so directly: each value but None spoils exactly one thing. I therefore ask of every expected failure whether something else in the setup could produce the same result, and whether every source and target folder has its turn at being spoiled.

The test without the registry value fails the first question. It deletes ProgramFilesDir, writes only Game/SL.hdb, makes C:\Game the current folder and expects FALSE. The class header says that the call copies the trees Core and MinInst and the files SL.hdb and SL.gam, and that it returns FALSE as soon as a source is missing. Here Core, MinInst and SL.gam are all absent, so the FALSE proves nothing about the registry value. An implementation that put an empty path before \SL could still return FALSE, simply because there is no Core tree to copy.

The repeated-copy test fails the second question. Its Damage values can remove Core, MinInst and SL.gam, yet Game/SL.hdb is written in every pass without a condition. If the copy ignored a missing static database, no pass would notice. On the target side, only Programs/SL/Skyloom is ever taken by a plain file, so the Core target folder is never blocked, although it receives a tree of its own.

The cause is the same in both tests: each writes its sources by hand, and the setup is a series of conditions that has to be extended for every new kind of damage. I want one definition of a complete game that both tests start from. WriteGame writes the same five files with the same bytes as the undamaged pass does today. The registry test then calls it as it is, and the loop calls it first and spoils one thing afterwards.

I considered adding two more values to Damage and two more conditions. That would cover the new passes, but the writes would stay scattered through the loop and the registry test would still need a second list of the same files. The damage is really a path in every case: either a path missing from C:\Game or a folder name taken below C:\Programs\SL. So Case holds the strings missing and blocked beside the expected result, and the setup needs no knowledge of individual cases except a blocked Core. The table gives seven passes, of which one expects TRUE.

Removing a path after writing everything has one risk: a misspelled name would remove nothing and leave the game complete. fs::remove_all returns the number of entries it removed, so I assert that the number is greater than zero. A wrong name then stops the test at the setup, where the mistake is, instead of appearing as an unexpected TRUE from the copy.

Blocking Core needs one more condition. The loop writes an older Programs/SL/Core/readme.txt to show that an earlier install's file is overwritten, and that write makes Core a folder. A plain file cannot then take the same name, so the older file has to be left out when blocked is "Core". In the other six passes it is still written, including the pass that expects TRUE, so the overwrite check keeps its input. The Skyloom pass gets the same blocking file as today.

Take the pass with missing set to "SL.hdb". The present lines have no Damage value for it, and Game/SL.hdb is there in every pass. With the new lines, the five files are written, Game/SL.hdb is removed, the trees and SL.gam remain, and the expected result is FALSE. With blocked set to "Core", nothing is removed, Programs/SL/Core is a file containing "in the way", and FALSE is again expected, this time with complete sources. Both expectations follow from the header's description of a missing source and a target that cannot be written.

For the registry test, the present input is a C:\Game with one file and no ProgramFilesDir. The new input is the whole game and still no ProgramFilesDir, so the missing value is the one thing left to explain FALSE. The comment there about an empty path giving C:\SL also gains weight, because a faulty copy would now have everything it needs to write into that folder. I expect CopyGameFiles to stop on the empty Program Files path, since the test is named and commented for that, but this is probably the one expectation worth confirming first when the tests run.

The trace message changes with the table. A failing pass is now identified by static_cast<int>(k.damage), which makes the reader count enum values. With strings available, the message quotes what is missing and what is blocked. The early continue can test k.copied directly, because the one pass that expects TRUE is also the undamaged one. After a failure the result alone is still checked, as the comment above the continue says, because how much was copied by then is left open.

@@ -3,7 +3,8 @@
  * files it leaves on drive C:. The call takes no arguments, so each test first sets its inputs:
  * the ProgramFilesDir registry value for the target and the current directory C:\Game for the
  * source. One test repeats the copy with a different part missing or blocked in each pass, the
- * other takes the registry value away.
+ * other takes the registry value away. Both start from one whole game in C:\Game, so that a FALSE
+ * result can be put down to the one thing that is spoiled.
  */
 #include <gtest/gtest.h>
 
@@ -20,48 +21,50 @@
 
 namespace fs = std::filesystem;
 
+// Writes the whole game into C:\Game: both trees and both databases.
+void WriteGame(const platformtest::PlatformHost& host)
+{
+    host.WriteC("Game/Core/Fonts/Dlg.ttr", "font");
+    host.WriteC("Game/Core/readme.txt", "core");
+    host.WriteC("Game/MinInst/Assets/a.mov", "movie");
+    host.WriteC("Game/SL.hdb", "static");
+    host.WriteC("Game/SL.gam", "new game");
+}
+
 TEST(GameFiles, CopyGameFilesCopiesBothTreesAndBothDatabasesOrSaysItFailed)
 {
-    // Each value but None spoils exactly one thing, so a FALSE result can be put down to that one.
-    enum class Damage { None,
-                        NoSharedTree,
-                        NoInstallTree,
-                        NoNewGameFile,
-                        InstallFolderIsAFile };
+    // Each case but the first spoils exactly one thing, so a FALSE result can be put down to that one.
     struct Case {
-        Damage  damage;
-        Boolean copied;
+        std::string missing;  // the tree or file that C:\Game lacks; empty: none
+        std::string blocked;  // the folder of C:\Programs\SL whose name a plain file takes; empty: none
+        Boolean     copied;
     };
-    for (const Case& k : {Case{Damage::None, TRUE}, Case{Damage::NoSharedTree, FALSE},
-                          Case{Damage::NoInstallTree, FALSE}, Case{Damage::NoNewGameFile, FALSE},
-                          Case{Damage::InstallFolderIsAFile, FALSE}}) {
-        SCOPED_TRACE(static_cast<int>(k.damage));
+    for (const Case& k : {Case{"", "", TRUE}, Case{"Core", "", FALSE}, Case{"MinInst", "", FALSE},
+                          Case{"SL.hdb", "", FALSE}, Case{"SL.gam", "", FALSE},
+                          Case{"", "Core", FALSE}, Case{"", "Skyloom", FALSE}}) {
+        SCOPED_TRACE("missing \"" + k.missing + "\", blocked \"" + k.blocked + "\"");
         // Made anew in each pass, so that no file or registry value of one case reaches the next.
         platformtest::PlatformHost host;
         host::RegValue             value{host::kRegString, std::string("C:\\Programs")};
         host.Registry().SetValue(host::Hive::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
                                  "ProgramFilesDir", value);
         fs::create_directories(host.C("Programs"));
-        if (k.damage != Damage::NoSharedTree) {
-            host.WriteC("Game/Core/Fonts/Dlg.ttr", "font");
-            host.WriteC("Game/Core/readme.txt", "core");
+        WriteGame(host);
+        if (!k.missing.empty()) {
+            ASSERT_GT(fs::remove_all(host.C("Game/" + k.missing)), 0u);
         }
-        if (k.damage != Damage::NoInstallTree)
-            host.WriteC("Game/MinInst/Assets/a.mov", "movie");
-        host.WriteC("Game/SL.hdb", "static");
-        if (k.damage != Damage::NoNewGameFile)
-            host.WriteC("Game/SL.gam", "new game");
-        // An earlier install's file is overwritten.
-        host.WriteC("Programs/SL/Core/readme.txt", "old");
-        // A plain file takes the name the target folder needs; the sources are complete here, so
+        // An earlier install's file is overwritten; there is none when Core itself is a plain file.
+        if (k.blocked != "Core")
+            host.WriteC("Programs/SL/Core/readme.txt", "old");
+        // A plain file takes the name a target folder needs; the sources are complete here, so
         // only the target can make the copy fail.
-        if (k.damage == Damage::InstallFolderIsAFile)
-            host.WriteC("Programs/SL/Skyloom", "in the way");
+        if (!k.blocked.empty())
+            host.WriteC("Programs/SL/" + k.blocked, "in the way");
         ASSERT_TRUE(host.Drives().SetCurrentDir("C:\\Game"));
 
         EXPECT_EQ(EngineGameCLASS::CopyGameFiles(), k.copied);
         // After a failure only the result is checked; how much was copied by then is left open.
-        if (k.damage != Damage::None)
+        if (!k.copied)
             continue;
         EXPECT_EQ(sessiontest::ReadBytes(host.C("Programs/SL/Core/Fonts/Dlg.ttr")), "font");
         EXPECT_EQ(sessiontest::ReadBytes(host.C("Programs/SL/Core/readme.txt")), "core");
@@ -79,7 +82,8 @@
     platformtest::PlatformHost host;
     ASSERT_TRUE(host.Registry().DeleteValue(host::Hive::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
                                             "ProgramFilesDir"));
-    host.WriteC("Game/SL.hdb", "static");
+    // No source is missing, so only the missing registry value can make the copy fail.
+    WriteGame(host);
     ASSERT_TRUE(host.Drives().SetCurrentDir("C:\\Game"));
     EXPECT_FALSE(EngineGameCLASS::CopyGameFiles());
     // An empty program-files path put before \SL would give C:\SL, the current drive's root.
